writeTurnedPhoneHeic and writePhoneGridHeic each carry their own copy of the same libheif work: getting a context and an HEVC encoder at the phone quality, adding a 320-pixel thumbnail from the smoothly scaled copy, writing the file, and releasing the context and encoder. A change to how the phone inputs are coded has to be made twice, and if one copy is missed, the two kinds of bench input quietly stop being comparable. That shared work should exist once. Both functions must keep their signatures, their results and the coding settings they use today.

writeTurnedPhoneHeic and writePhoneGridHeic begin their libheif work with the same statements. Each allocates a heif_context, declares a null heif_encoder pointer, asks heif_context_get_encoder_for_format for an HEVC encoder, and sets kPhoneQuality on it if that call succeeded. They also finish alike: a picture goes through thumbnailOf and heifImageOf, heif_context_encode_thumbnail attaches it with a limit of 320, heif_context_write_to_file saves the context, and a run of release calls follows. What differs sits in the middle: one coded picture with an orientation option, or a loop over tiles.

The duplication matters because these files are bench inputs. The thumbnail bench uses both writers and reports figures for what they produce, so the two should differ in layout and not in coding quality or in how the thumbnail is made. Today that agreement rests on two copies of the setup and two copies of the thumbnail step being kept in line by hand. The release calls are a second burden, since each function has to remember the encoder's null check and the order of its own list.

I want one small type, PhoneHeic, that owns the context and the encoder. Its constructor allocates the context, asks for the encoder and sets the quality; its destructor releases both. A public ok member records whether the encoder was obtained, which fits the way both functions already carry a bool through their steps. A member function, writeWithThumbnail, takes the destination path, the picture to shrink, the handle of the coded picture and the encoding options, and it covers the shared finish.

A plain function returning the encoder would be a smaller step, but it would leave the context allocation and both teardown lists where they are. At the other end, I could wrap every libheif pointer in a smart pointer with its own deleter. That would touch heifImageOf and most lines of both functions, and it would not remove the repeated quality setting or the thumbnail step unless I added helpers as well. Owning just the pair that both functions create in the same way removes the repetition with less disturbance.

I leave the encoding of the main pictures in the two functions. The turned writer encodes a single image with options that carry heif_orientation_rotate_90_cw, while the grid writer encodes tiles with null options and keeps only the first handle. Those calls look similar, but they are the part that makes the two files different, and they read well next to the code that depends on them. They only need to take the context and encoder from the new object.

The options argument needs care. The turned writer passes its options to the thumbnail call as well as to the main picture, and the grid writer passes nullptr to both. So writeWithThumbnail has to accept the options rather than choose some itself. If it always passed nullptr, the turned file's thumbnail would lose the orientation setting, and the input would no longer be what the bench reads today.

Failure of the encoder request is the next case. Both functions now test the encoder pointer before releasing it, and they do so whether or not the request succeeded. That is worth preserving, because the request might report an error after it has already stored a pointer. The destructor therefore checks encoder itself and not ok. With ok false, the turned writer's && chain stops before encoding anything, the grid writer's loop never starts, and each function returns false as it does now.

One ordering detail changes on the failure path. The turned writer currently builds its small image before the chain, even when no encoder was obtained. With the small image made inside writeWithThumbnail, that scaling happens only after the main picture has been coded. The result is still false, with less wasted work. The grid writer already guards this with its conditional on ok, so there the move merely makes that conditional unnecessary.

Lifetime also shifts slightly in the grid writer. Its context and encoder are freed today just before the return statement runs the grid script; with a destructor they last until that statement has finished. The script reads tiles.heic from the temporary folder, and heif_context_write_to_file has returned by then, so the script does not depend on the context being gone. The full picture is already a local that stays alive through the script, so holding the encoded tiles a little longer seems acceptable. The first handle is still released explicitly before the return. Because the type owns raw pointers, copying it would release them twice, so I disable copying.

For a concrete grid input, take the last tile, i = 47. It sits in column 7 and row 5 and is cut at x 3584, y 2560, before and after. The picture is 4096 by 3072, and the thumbnail comes from its 4032 by 3024 crop, which thumbnailOf fits inside 640 by 640 as 640 by 480, and the thumbnail call then limits that to 320. Under the new code the same crop is handed to writeWithThumbnail along with first and nullptr, so the same image reaches the same call with the same arguments.

For the turned writer, take seed 200. Today the 4032 by 3024 picture is encoded with the rotation option, its 640 by 480 copy is encoded as the thumbnail with those same options, and the file is written to path. Afterwards the sequence and arguments are the same, and the function returns true under the same conditions: the encoder is obtained, the picture is coded, the thumbnail is coded, and the file is written.

A check worth having would write one file with each function, open it, and confirm a single thumbnail with a longer side of 320 and the expected displayed size. A destination in a folder that does not exist should still give false from the turned writer, since the write step fails. Both signatures stay as they are, so the thumbnail and viewer benches that call these functions need no change.

@@ -225,6 +225,43 @@
     return picture.scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
 }
 
+// A HEIC being put together: libheif's context and its HEVC encoder at the phone quality, both
+// released with this object; ok is false when the encoder could not be had.
+struct PhoneHeic {
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    bool ok = false;
+
+    PhoneHeic()
+    {
+        ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+        if (ok)
+            heif_encoder_set_lossy_quality(encoder, kPhoneQuality);
+    }
+    ~PhoneHeic()
+    {
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(context);
+    }
+    Q_DISABLE_COPY(PhoneHeic)
+
+    // Gives the already coded picture a 320-pixel thumbnail made from the smooth copy of `shown`,
+    // then writes the file; false when either step fails.
+    bool writeWithThumbnail(const QString& path, const QImage& shown, heif_image_handle* coded,
+                            const heif_encoding_options* options)
+    {
+        heif_image* small = heifImageOf(thumbnailOf(shown));
+        heif_image_handle* thumbnail = nullptr;
+        const bool written
+            = heif_context_encode_thumbnail(context, small, coded, encoder, options, 320, &thumbnail).code == heif_error_Ok
+            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        heif_image_handle_release(thumbnail);
+        heif_image_release(small);
+        return written;
+    }
+};
+
 // The JPEG goes into a temporary folder that is removed on return; heif-enc encodes it at quality
 // 50 with a 320-pixel thumbnail and its fastest preset.
 bool writePhoneHeic(const QString& path, int seed, int orientation)
@@ -245,29 +282,18 @@
     constexpr int width = 4032, height = 3024;
     const QImage picture = cameraLikePicture(seed, QSize(width, height)).convertToFormat(QImage::Format_RGB888);
     heif_image* image = heifImageOf(picture);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
-    if (ok)
-        heif_encoder_set_lossy_quality(encoder, kPhoneQuality);
+    PhoneHeic heic;
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw;
     heif_image_handle* handle = nullptr;
-    heif_image_handle* thumbnail = nullptr;
-    heif_image* small = heifImageOf(thumbnailOf(picture));
     // The && chain stops at the first failure, so the thumbnail is encoded only once the main
     // handle exists, and the file is written only when both succeed.
-    ok = ok && heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok
-        && heif_context_encode_thumbnail(context, small, handle, encoder, options, 320, &thumbnail).code == heif_error_Ok
-        && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
-    heif_image_handle_release(thumbnail);
+    const bool ok = heic.ok
+        && heif_context_encode_image(heic.context, image, heic.encoder, options, &handle).code == heif_error_Ok
+        && heic.writeWithThumbnail(path, picture, handle, options);
     heif_image_handle_release(handle);
-    heif_image_release(small);
     heif_encoding_options_free(options);
     heif_image_release(image);
-    if (encoder)
-        heif_encoder_release(encoder);
-    heif_context_free(context);
     return ok;
 }
 
@@ -279,19 +305,16 @@
     constexpr int width = 4032, height = 3024; // the last column and row of tiles reach past it
     // Drawn at 4096 × 3072 so every tile is whole; the grid's stated size crops it.
     const QImage picture = cameraLikePicture(seed, QSize(tile * columns, tile * rows)).convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     // A phone's quality and the encoder's own speed preset: a fast preset's plain stream decodes
     // faster than what phones write.
-    if (ok)
-        heif_encoder_set_lossy_quality(encoder, kPhoneQuality);
+    PhoneHeic heic;
+    bool ok = heic.ok;
     heif_image_handle* first = nullptr;
     // Tile i sits at column i % 8 and row i / 8: i = 13 is column 5, row 1, cut at x 2560, y 512.
     for (int i = 0; ok && i < columns * rows; ++i) {
         heif_image* image = heifImageOf(picture.copy((i % columns) * tile, (i / columns) * tile, tile, tile));
         heif_image_handle* handle = nullptr;
-        ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
+        ok = heif_context_encode_image(heic.context, image, heic.encoder, nullptr, &handle).code == heif_error_Ok;
         heif_image_release(image);
         // Only the first tile's handle is kept, because the thumbnail must be attached to an image
         // handle; the rest are released at once.
@@ -300,23 +323,14 @@
         else
             heif_image_handle_release(handle);
     }
-    // Scaled smoothly, as a camera does.
-    heif_image* whole = ok ? heifImageOf(thumbnailOf(picture.copy(0, 0, width, height))) : nullptr;
-    heif_image_handle* thumbnail = nullptr;
-    // The thumbnail is made from the 4032 × 3024 crop, the part the grid shows, not from the
-    // padded tiles.
-    ok = ok && heif_context_encode_thumbnail(context, whole, first, encoder, nullptr, 320, &thumbnail).code == heif_error_Ok;
     // This folder lives until the return below has run the script, so tiles.heic still exists when
     // the script reads it.
     QTemporaryDir temp;
     const QString tiles = temp.filePath("tiles.heic");
-    ok = ok && heif_context_write_to_file(context, QFile::encodeName(tiles).constData()).code == heif_error_Ok;
-    heif_image_handle_release(thumbnail);
-    heif_image_release(whole);
+    // The thumbnail is made from the 4032 × 3024 crop, the part the grid shows, not from the
+    // padded tiles.
+    ok = ok && heic.writeWithThumbnail(tiles, picture.copy(0, 0, width, height), first, nullptr);
     heif_image_handle_release(first);
-    if (encoder)
-        heif_encoder_release(encoder);
-    heif_context_free(context);
     return ok
         && run("python3", {TESS_SOURCE_DIR "/tests/fixtures/make-heif-grid.py", tiles, path, QString::number(width),
                            QString::number(height), "1", QString("%1x%2").arg(columns).arg(rows)});
